The build can be limited to another seed, to fewer worlds and to fewer levels per world, but the content set tests say little about those limits. The reseeded build shows only that group 1 comes out with other bytes, and no test here limits the levels of a world. We want tests showing that a limited set contains just the worlds and levels it was limited to. They should also show that the description kept beside the server set matches, because a later server update works from it and would otherwise plan a different set.

The limits in BuildOptions are what an author uses to build a smaller or differently seeded set without touching the description. In the test for seeds, the `other` build sets `limits.seed` to 6 and `limits.worlds` to 1, and the only thing checked afterwards is that its package copy of g1 differs from the shared one. That proves the seed reaches the drawing. It says nothing about the world limit, because g1 belongs to the first world and is drawn whether or not the second world is dropped.

The second half of the gap is the record beside the server set. ReadServerSource returns the description with its limits applied, so that a later run can publish a new version without the original command line. If that record kept the raw description, the bundles would still be right on the day of the build. The damage would appear only later, when an update plans more worlds or levels than the set has, or draws from another seed.

A concrete case is the `other` build. Suppose the world limit were ignored: g1 would still be drawn from seed 6, EXPECT_NE would still hold, and the test would pass. With the new checks, the recorded world count would be 2 where 1 is expected, and g2 would turn up in the server folder where its count must be 0. The recorded seed must be 6, so a record that kept the description's 5 fails as well. These checks reuse a build that already happens, so they add no drawing time.

The level limit needs a build of its own. I set `levelsPerWorld` to 1 on the usual two-world description and leave the other limits alone. The limit applies to each world, so the result should be two worlds with one level each, two levels in total. I check this in the server's configuration table and compare each level's worldId with the uId of the world at the same position. A limit that wrongly cut the total would leave one world without its level, and the check of the level count would catch it. I read each level's rectangle file from the bundle named by its own groupName, so the test also shows that both kept levels are really packed. It does not have to spell out group names for the trimmed set.

For the record, comparing the `levels` numbers alone is a weak check, since it only repeats the input. What matters is that the recorded description, planned with no limits, leads back to the same set. So I pass it to MakeContentPlan and compare the outcome with `report.plan`: the seed, the number of levels, and each level's group and picture seed. With a raw description of 2 levels per world, that second plan would have 4 levels against 2, and the size check would stop the test before the loop indexes past the shorter list.

I could instead run BuildContent again from the recorded description and compare every file. That would be the broadest check, but it draws all the pictures again to answer a question about planning. LevelSeed already decides what a level's pictures are drawn from, and the test for equal seeds compares finished files byte by byte. Comparing plans is cheaper, and a failure points at the level that went wrong.

The unlimited case deserves a check too. The test of the shared set's source looks at the seed and the number of worlds, but not at the level counts. Each world there should still record 2 levels, which guards against a record that shrinks when no limit is given. It also gives the 1 in the limited test something to stand against.

Two small things follow from this. The test now calls planning functions directly, so it should include `levelgen/ContentPlan.h` itself. The comment in the seed test says that one world is enough because only g1 is compared. That stops being accurate once the folder and the record are examined, so it has to say that only the bytes of g1 are compared. The builds go below DataDir(), which keeps the shared set untouched.

@@ -18,6 +18,7 @@
 #include "TestHost.h"
 #include "config/ConfigRectFile.h"
 #include "config/GameConfigTable.h"
+#include "levelgen/ContentPlan.h"
 #include "levelgen/Differences.h"
 #include "levelgen/Pipeline.h"
 #include "levelgen/ServerSource.h"
@@ -233,6 +234,8 @@
   EXPECT_EQ(source.downloadURL, "http://127.0.0.1:1/content");
   EXPECT_EQ(source.content["seed"], 5);
   EXPECT_EQ(source.content["worlds"].size(), 2u);
+  // Without limits every world keeps the level count of the description.
+  for (const auto& world : source.content["worlds"]) EXPECT_EQ(world["levels"], 2);
   EXPECT_EQ(source.lang["ENGLISH"]["WORLD_B"], "Kitchen");
 }
 
@@ -252,6 +255,35 @@
   EXPECT_EQ(groups[2].groupName, "g2");
   EXPECT_EQ(groups[2].groupType, 0);
   EXPECT_EQ(ReadVersions(report.packageFolder / "versions.txt").count("g2"), 1u);
+}
+
+TEST_F(ContentSetTest, ALevelLimitTrimsEachWorldAndTheRecordedDescription) {
+  BuildOptions limited = Options(DataDir() / "l");
+  // The limit counts per world, so both worlds stay and each keeps its first level.
+  limited.limits.levelsPerWorld = 1;
+  const BuildReport report = BuildContent(limited);
+  const auto decoded = peskel::DecodeGameConfigTable(Asset(report.serverFolder / "data", kConfigAsset));
+  ASSERT_TRUE(decoded.table) << decoded.error;
+  ASSERT_EQ(decoded.table->worlds().size(), 2u);
+  ASSERT_EQ(decoded.table->levels().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const peskel::GameConfigLevel& level = decoded.table->levels()[i];
+    EXPECT_EQ(level.worldId(), decoded.table->worlds()[i].uId());
+    EXPECT_FALSE(Asset(report.serverFolder / level.groupName(), level.GetConfigPath() + ".txt").empty()) << i;
+  }
+
+  // A later update has only the recorded description and no limits, so planning from it must
+  // lead to the same levels in the same groups, drawn from the same seeds.
+  const ServerSource source = ReadServerSource(DataDir() / "l");
+  ASSERT_EQ(source.content["worlds"].size(), 2u);
+  for (const auto& world : source.content["worlds"]) EXPECT_EQ(world["levels"], 1);
+  const ContentPlan again = MakeContentPlan(source.content);
+  EXPECT_EQ(again.seed, report.plan.seed);
+  ASSERT_EQ(again.levels.size(), report.plan.levels.size());
+  for (std::size_t i = 0; i < again.levels.size(); ++i) {
+    EXPECT_EQ(again.levels[i].groupName, report.plan.levels[i].groupName) << i;
+    EXPECT_EQ(LevelSeed(again, again.levels[i], 1), LevelSeed(report.plan, report.plan.levels[i], 1)) << i;
+  }
 }
 
 TEST_F(ContentSetTest, EveryLevelOfBothSetsHasFairDifferencesWhereItsFileSays) {
@@ -362,11 +394,17 @@
   }
   BuildOptions other = Options(DataDir() / "c");
   // The limit's seed 6 takes the place of the 5 in the description. One world is enough, since
-  // only g1 is compared.
+  // only the bytes of g1 are compared.
   other.limits.seed = 6;
   other.limits.worlds = 1;
   const BuildReport reseeded = BuildContent(other);
   EXPECT_NE(*engine::ReadFile(reseeded.packageFolder / "g1"), *engine::ReadFile(report_->packageFolder / "g1"));
+  // The second world is gone from the server as well, and the record names the seed and the
+  // worlds that were used, not those of the description.
+  EXPECT_EQ(FilesIn(reseeded.serverFolder).count("g2"), 0u);
+  const ServerSource source = ReadServerSource(DataDir() / "c");
+  EXPECT_EQ(source.content["seed"], 6);
+  EXPECT_EQ(source.content["worlds"].size(), 1u);
 }
 
 TEST_F(ContentSetTest, BadDescriptionsAndTextsAreRefusedBeforeDrawing) {
